In the room relay, the rules for reading what peers send are woven into the code that acts on it. `on_datagram`, `on_call`, `apply_masks` and `join` unpack MessagePack between room lookups, sends and rejections, and the `{name: {fields}}` form of a record is checked separately for the hello and for calls. This makes it hard to see what a malformed datagram, message, mask list or hello leads to. Please separate reading these inputs from acting on them, with each layout described in one place. Relayed bytes, rejection texts and peer records must stay exactly as they are.

The relay does two jobs in the same functions. It decides what a peer's bytes mean, and it changes rooms or sends to other peers on the strength of that meaning. In `on_datagram` the varint prefix and the kind byte are peeled off by reassigning one span called `in`, the id is read from the front of what is left, and the channel positions are then decoded by a loop that sits between the foreign-sender check and the forwarding loop. A reader who wants the layout has to go through the routing, and a reader who wants the routing has to go through the layout.

The same mixture appears in `join` and in `on_call`. Both begin by requiring a map with exactly one entry, and both then open the value of that entry as a second map. `on_call` does it with two early returns, while `join` does it through an intermediate `room_hello` optional and a conditional expression. These are one rule written in two ways, so a future change to the rule could easily reach one of them and miss the other.

I want small readers in the unnamed namespace that take a `w::Span` or the decoded fields and return plain values. The members of `RoomHost::Impl` then work on those values. The readers touch no peer, room or record, so they can be understood alone. Their comments can state what a malformed input gives, which at present has to be worked out from the control flow.

The readers have to be free functions, because new members of `Impl` would need new declarations in its header. That also fits the access rules: `others`, `apply_masks` and `refuse_overlong` are private members, so a free function cannot call them, and a reader has no reason to. Splitting `on_call` into one free handler per call would run straight into that restriction, so I draw the line between reading and acting and leave the chain of names in place.

The shared record form becomes `read_named_record`, which returns the name and the field list, or nothing when the shape is wrong. `on_call` returns on nothing, as it does today. For the hello, `read_room_hello` also requires the name to be "Room", and `join` answers "expected a room hello" in the same cases as before: no map, more or fewer than one entry, another name, or a value that is not a map. The inner map is now opened before the name is compared, but opening it has no effect on anything else, so the answer is the same.

For datagrams, take a peer with id 5 that sends the bytes 00 01 05 91 91 03. The present code reads a one-byte prefix, kind 1 and id 5, and is left with 91 91 03, which is `[[3]]`. Its loop sets bit 3, so `channels` is 0b1000, and the rest is forwarded under id 5. With the readers, `read_datagram` gives kind 1, id 5 and the same three bytes, and `read_channels` gives 0b1000. The arguments passed to `admits` and `send_datagram` are identical.

The bounds deserve care. The condition `prefix->second >= in.size()` drops a datagram that has no byte left for the kind. A datagram of the single byte 00 has a prefix of length 1 and a size of 1, so it is dropped, and the reader keeps exactly that comparison. The update that counts the datagram stays ahead of the reader, so a malformed datagram still appears in the peer's record.

The position rules move unchanged. An empty position array means channel 0, an unreadable first item becomes 64 and sets no bit, and an entry that is not an array is skipped. If the rest is not an array at all, the result is 0. I return that 0 as it is instead of turning it into channel 0 inside the reader, because `admits` receives the raw value today and I do not want two places deciding what a missing position means.

For messages, the recipient list and the rule that an empty list means everyone belong together, so `RoomMessage` holds the content and the ids and answers `is_for`. Take `peer_ids` of `[2, "x", 4294967299]`. Today the string is skipped and the last number is cut to 32 bits, which gives 3, so the message goes to peers 2 and 3 if they are among the others. The new reader produces the same list. With `["x"]` the list is empty under both versions, and every other peer gets the message. That may look surprising, but it is documented behaviour, and this work is not meant to alter it.

Channel masks are read in `apply_masks`, which both the hello and "SetChannelMasks" use. I keep its signature and move only the decoding into `read_masks`, which returns the usable pairs in order. Assigning them one after another keeps the merge into existing masks and lets a repeated peer id take its last mask. The write to the record still follows unconditionally inside `apply_masks`. A "SetChannelMasks" with `reset` and no `masks` still does not reach that function, so I leave that as it is as well.

Not everything needs its own type. "Ping" looks up one field and "SetChannelMasks" two, and "ChangeSelf" already builds its whole new state before it touches the peer. A struct for each would add lines without making any rule clearer. Those branches keep their shape and only look their fields up in the list that `read_named_record` returns.

In `join`, the order of the steps matters more than the parsing. A missing or unreadable token must still be rejected before a refusal is counted down. `token_text` therefore remains an optional, now a reference to the token of the hello, and its check stays where it is. An unreadable `room_id` still gives an empty optional, so the fallback to the rooms of the token runs as before. The user data is now copied before the token check instead of after it, which costs a copy on a rejected hello and has no visible effect.

Lifetimes are the one new thing to watch. The field list, the message content and the hello's `channel_masks` are views into the received bytes. `record` and `d` are references to vectors owned by the caller, and they outlive each use within these functions. No view is stored in a peer or a record: user data is copied into its own vector, and masks become integers. I say in the comment on the record type that its values are views, so that nobody keeps one by accident.

Existing tests of the room server should pass unchanged, since the outputs are the same. If I were to pin more of this down, I would send a hello with two entries, a datagram that ends after its prefix, positions `[[3], [0]]` against a mask for one of those channels, and a message whose `peer_ids` mixes readable and unreadable items. These inputs sit on the boundaries of the readers, where a slip in moving the code would show first.

@@ -39,6 +39,120 @@
   return bin ? *bin : Bytes(value.begin(), value.end());
 }
 
+// --- Reading what peers send. Nothing here changes a peer, a room or a record.
+
+using FieldList = std::vector<std::pair<std::string, w::Span>>;
+
+// A record {name: {field: value}}, the form of the hello and of every call. The values are views
+// into the record's bytes.
+struct NamedRecord {
+  std::string name;
+  FieldList fields;
+};
+
+// Nothing unless the record is a map of one entry whose value is a map too.
+std::optional<NamedRecord> read_named_record(w::Span record) {
+  auto outer = w::map_entries(record);
+  if (!outer || outer->size() != 1) return std::nullopt;
+  auto& [name, value] = outer->front();
+  auto fields = w::map_entries(value);
+  if (!fields) return std::nullopt;
+  return NamedRecord{std::move(name), std::move(*fields)};
+}
+
+// A peer's datagram: a varint prefix (stepped over), a kind byte, a uint id and the rest.
+struct PeerDatagram {
+  uint8_t kind = 0;
+  uint64_t id = 0;  // the sender or, for kind 2, a socket address
+  w::Span rest;
+};
+
+// Nothing when the prefix or the id is unreadable, or no byte for the kind follows the prefix.
+std::optional<PeerDatagram> read_datagram(w::Span in) {
+  auto prefix = w::read_varint(in);
+  if (!prefix || prefix->second >= in.size()) return std::nullopt;
+  in = in.subspan(prefix->second);
+  uint8_t kind = in[0];
+  in = in.subspan(1);
+  auto id = w::read_uint_prefix(in);
+  if (!id) return std::nullopt;
+  return PeerDatagram{kind, id->first, in.subspan(id->second)};
+}
+
+// The channels named by the positions at the front of a datagram's rest, one bit each; 0 when
+// there are none. For example, [[3], [0]] gives 0b1001.
+uint64_t read_channels(w::Span rest) {
+  uint64_t channels = 0;
+  auto positions = w::array_items(rest);
+  if (!positions) return channels;
+  for (auto entry : *positions) {
+    auto items = w::array_items(entry);
+    if (!items) continue;
+    // Each position is an array whose first item is its channel: an empty array means channel 0,
+    // and an unreadable item gives 64, which sets no bit.
+    uint64_t channel = items->empty() ? 0 : w::read_uint(items->front()).value_or(64);
+    if (channel < 64) channels |= uint64_t{1} << channel;
+  }
+  return channels;
+}
+
+// The [peer id, mask] pairs of a mask list, in its order. Items that are not a pair of uints are
+// skipped; each id is cut to 32 bits.
+std::vector<std::pair<uint32_t, uint64_t>> read_masks(w::Span masks) {
+  std::vector<std::pair<uint32_t, uint64_t>> out;
+  auto items = w::array_items(masks);
+  if (!items) return out;
+  for (auto item : *items) {
+    auto pair = w::array_items(item);
+    if (!pair || pair->size() != 2) continue;
+    auto peer = w::read_uint((*pair)[0]);
+    auto mask = w::read_uint((*pair)[1]);
+    if (peer && mask) out.emplace_back(static_cast<uint32_t>(*peer), *mask);
+  }
+  return out;
+}
+
+// The body of a "SendMessage".
+struct RoomMessage {
+  w::Span content;
+  std::vector<uint32_t> to;  // empty: every other peer of the room
+
+  bool is_for(uint32_t id) const { return to.empty() || std::find(to.begin(), to.end(), id) != to.end(); }
+};
+
+// Nothing without a "message". Unreadable peer ids are skipped and each id is cut to 32 bits, so
+// with no usable peer_ids the message is for everyone.
+std::optional<RoomMessage> read_message(const FieldList& body) {
+  auto content = w::field(body, "message");
+  if (!content) return std::nullopt;
+  RoomMessage message{*content, {}};
+  auto ids = w::field(body, "peer_ids");
+  auto items = ids ? w::array_items(*ids) : std::nullopt;
+  if (!items) return message;
+  for (auto item : *items)
+    if (auto v = w::read_uint(item)) message.to.push_back(static_cast<uint32_t>(*v));
+  return message;
+}
+
+// The hello {"Room": {...}}. A token or room id that is absent or no string is left empty.
+struct RoomHello {
+  std::optional<std::string> token;
+  std::optional<std::string> room_id;
+  Bytes user_data;
+  std::optional<w::Span> channel_masks;  // a mask list, not yet read
+};
+
+std::optional<RoomHello> read_room_hello(w::Span record) {
+  auto named = read_named_record(record);
+  if (!named || named->name != "Room") return std::nullopt;
+  RoomHello hello;
+  if (auto t = w::field(named->fields, "token")) hello.token = w::read_str(*t);
+  if (auto r = w::field(named->fields, "room_id")) hello.room_id = w::read_str(*r);
+  if (auto u = w::field(named->fields, "user_data")) hello.user_data = user_data_of(*u);
+  hello.channel_masks = w::field(named->fields, "channel_masks");
+  return hello;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<RoomHost::Impl::Peer>> RoomHost::Impl::others(const Peer& p) {
@@ -87,41 +201,22 @@
     ++r.datagrams;
     if (r.first_datagrams.size() < kKeptDatagrams) r.first_datagrams.push_back(d);
   });
-  w::Span in(d);
-  auto prefix = w::read_varint(in);
-  // The layout is a varint prefix, a kind byte, a uint id and the rest. At least one byte must
-  // follow the prefix for the kind.
-  if (!prefix || prefix->second >= in.size()) return;
-  in = in.subspan(prefix->second);
-  uint8_t kind = in[0];
-  in = in.subspan(1);
-  auto id = w::read_uint_prefix(in);
-  if (!id) return;
-  w::Span rest = in.subspan(id->second);
+  auto datagram = read_datagram(d);
+  if (!datagram) return;
+  const auto& [kind, id, rest] = *datagram;
   if (kind == 0 || kind == 1) {
     // Forwarded under the sender's real id, whatever was in the header.
-    if (id->first != 0 && id->first != p->id) return;  // a foreign sender
-    uint64_t channels = 0;
-    if (auto positions = w::array_items(rest)) {
-      for (auto entry : *positions) {
-        auto items = w::array_items(entry);
-        if (!items) continue;
-        // Each position is an array whose first item is its channel: an empty array means channel
-        // 0, and an unreadable item gives 64, which sets no bit. For example, [[3], [0]] gives
-        // 0b1001.
-        uint64_t channel = items->empty() ? 0 : w::read_uint(items->front()).value_or(64);
-        if (channel < 64) channels |= uint64_t{1} << channel;
-      }
-    }
+    if (id != 0 && id != p->id) return;  // a foreign sender
+    uint64_t channels = read_channels(rest);
     for (auto& q : others(*p))
       if (admits(*q, p->id, channels)) send_datagram(*q, kind, p->id, rest);
   } else if (kind == 2) {
     // The id addresses a peer of the sender's room; the copy carries the same address with the
     // sender's id put in. Any other kind is ignored.
-    uint32_t target = w::address_peer(id->first);
+    uint32_t target = w::address_peer(id);
     auto q = find(p->room, target);
     if (!q) return;
-    send_datagram(*q, kind, w::address_with_peer(id->first, p->id), rest);
+    send_datagram(*q, kind, w::address_with_peer(id, p->id), rest);
   }
 }
 
@@ -131,25 +226,23 @@
   // Every call is recorded before parsing. A call must be a one-entry map from its name to a body
   // map.
   update_record(p->record, [&](PeerRecord& r) { r.calls.push_back(record); });
-  auto outer = w::map_entries(record);
-  if (!outer || outer->size() != 1) return;
-  const auto& [name, body_span] = outer->front();
-  auto body = w::map_entries(body_span);
-  if (!body) return;
+  auto call = read_named_record(record);
+  if (!call) return;
+  const auto& [name, body] = *call;
   if (name == "Ping") {
-    auto id = w::field(*body, "id");
+    auto id = w::field(body, "id");
     if (id) send_to(*p, w::pong(w::read_uint(*id).value_or(0)));
   } else if (name == "ChangeSelf") {
     // The state asked for: what the call carries replaces what is kept, the rest stays. Each
     // later joiner is told of it whole in one "PeerJoined".
-    auto u = w::field(*body, "user_data");
-    auto t = w::field(*body, "tags");
-    auto m = w::field(*body, "parameters");
+    auto u = w::field(body, "user_data");
+    auto t = w::field(body, "tags");
+    auto m = w::field(body, "parameters");
     // The new state is built without touching the peer, so a refusal below leaves it as it was.
     Bytes user_data = u ? user_data_of(*u) : p->user_data;
     std::optional<Bytes> tags = t ? std::optional<Bytes>(Bytes(t->begin(), t->end())) : p->tags;
     std::optional<Bytes> parameters = m ? std::optional<Bytes>(Bytes(m->begin(), m->end())) : p->parameters;
-    Bytes out = w::peer_changed(p->id, *body);
+    Bytes out = w::peer_changed(p->id, body);
     // Both records are checked before anything is kept or relayed. A refusal closes the connection
     // and takes the peer out of its room.
     if (refuse_overlong(p, "PeerChanged", out.size())) return;
@@ -164,26 +257,19 @@
     p->parameters = std::move(parameters);
     for (auto& q : others(*p)) send_to(*q, out);
   } else if (name == "SetChannelMasks") {
-    auto reset = w::field(*body, "reset");
+    auto reset = w::field(body, "reset");
     // `reset` clears the old masks before this call's masks are applied; without it, the new
     // entries merge into the old ones.
     if (reset && w::read_bool(*reset).value_or(false)) p->masks.clear();
-    if (auto masks = w::field(*body, "masks")) apply_masks(*p, *masks);
+    if (auto masks = w::field(body, "masks")) apply_masks(*p, *masks);
   } else if (name == "SendMessage") {
-    auto message = w::field(*body, "message");
+    auto message = read_message(body);
     if (!message) return;
-    std::vector<uint32_t> to;
-    // With no usable peer_ids, the message goes to every other peer; ids not in the room are
-    // ignored, and each id is cut to 32 bits.
-    if (auto ids = w::field(*body, "peer_ids")) {
-      if (auto items = w::array_items(*ids))
-        for (auto item : *items)
-          if (auto v = w::read_uint(item)) to.push_back(static_cast<uint32_t>(*v));
-    }
-    Bytes out = w::message_received(p->id, *message);
+    Bytes out = w::message_received(p->id, message->content);
     if (refuse_overlong(p, "MessageReceived", out.size())) return;
+    // Ids that are not in the room are ignored.
     for (auto& q : others(*p))
-      if (to.empty() || std::find(to.begin(), to.end(), q->id) != to.end()) send_to(*q, out);
+      if (message->is_for(q->id)) send_to(*q, out);
   }
 }
 
@@ -200,16 +286,7 @@
 }
 
 void RoomHost::Impl::apply_masks(Peer& p, w::Span masks) {
-  if (auto items = w::array_items(masks)) {
-    for (auto item : *items) {
-      auto pair = w::array_items(item);
-      // Items that are not a pair of uints are skipped.
-      if (!pair || pair->size() != 2) continue;
-      auto peer = w::read_uint((*pair)[0]);
-      auto mask = w::read_uint((*pair)[1]);
-      if (peer && mask) p.masks[static_cast<uint32_t>(*peer)] = *mask;
-    }
-  }
+  for (const auto& [peer, mask] : read_masks(masks)) p.masks[peer] = mask;
   // The record gets the whole mask map as sorted pairs after each call, even when no item applied.
   update_record(p.record, [&](PeerRecord& r) { r.channel_masks.assign(p.masks.begin(), p.masks.end()); });
 }
@@ -218,13 +295,10 @@
 
 RoomHost::Impl::Join RoomHost::Impl::join(const std::shared_ptr<Conn>& c, const Bytes& record,
                                           rt::unbounded::Sender<Out> out) {
-  auto outer = w::map_entries(record);
-  std::optional<w::Span> room_hello;
-  if (outer && outer->size() == 1 && outer->front().first == "Room") room_hello = outer->front().second;
-  auto hello = room_hello ? w::map_entries(*room_hello) : std::nullopt;
+  auto hello = read_room_hello(record);
   if (!hello) return {w::hello_answer_rejected("expected a room hello"), nullptr};
   // A hello with no readable token is rejected before any refusal is used up.
-  auto token_text = w::field(*hello, "token") ? w::read_str(*w::field(*hello, "token")) : std::nullopt;
+  const auto& token_text = hello->token;
   if (!token_text) return {w::hello_answer_rejected("missing token"), nullptr};
   // A refusal is used up by any hello that carries a token text, even one whose token would fail
   // to decode below.
@@ -240,10 +314,9 @@
   auto decoded = token::decode_token(*token_text, validation);
   if (!decoded) return {w::hello_answer_rejected("invalid token: " + decoded.error().message()), nullptr};
   const auto& claims = decoded->claims;
-  std::optional<std::string> room;
   // The hello's room_id wins; otherwise the token's single room, or the first of its list, is
   // used. The token must admit the chosen room either way.
-  if (auto r = w::field(*hello, "room_id")) room = w::read_str(*r);
+  std::optional<std::string> room = hello->room_id;
   if (!room) {
     if (const auto* one = std::get_if<0>(&claims.rid.value)) room = *one;
     else if (!std::get<1>(claims.rid.value).empty()) room = std::get<1>(claims.rid.value).front();
@@ -255,7 +328,7 @@
   p->room = *room;
   p->conn = c;
   p->out = std::move(out);
-  if (auto u = w::field(*hello, "user_data")) p->user_data = user_data_of(*u);
+  p->user_data = std::move(hello->user_data);
   // The id, room membership and record are all set under one lock. `present` holds the peers that
   // were in the room before this one.
   auto present = state.change([&](State& s) {
@@ -278,7 +351,7 @@
     return present;
   });
   // Applied after the record exists, because apply_masks writes to it.
-  if (auto masks = w::field(*hello, "channel_masks")) apply_masks(*p, *masks);
+  if (hello->channel_masks) apply_masks(*p, *hello->channel_masks);
   c->peer = p;
   c->member = Member{p->room, p->id, p->record};
 
